The OpenPegasus-flavoured tests request instances either with no property list or with a list that names `device_id`. They check the key only as a property. A client may leave the key out of its list, or send an empty list. The broker then drops the `device_id` property, and only the instance's path still says which GPU was returned. Please cover those requests for both EnumerateInstances and GetInstance: the instance holds just the listed properties, in the provider's order, and its path still carries the right `device_id`. Also check GetInstance with a list that names the key.

The tests on the `WithoutKeyCopies` fixture exist because an OpenPegasus-style broker does not copy the path's keys into an instance, so the provider has to set `device_id` itself. At present `expect_keyed` verifies this by looking the key up among the instance's properties. It checks the return code and the count of one instance, then calls `find("device_id")`. It says nothing about the instance's path.

That leaves a gap on the client's side. In the OpenPegasus flavour, the test broker documents that it applies the client's property list to the returned instances, and that an unlisted key property goes as well. The path keeps its keys, so the instance can still be identified. A request for `vfnum` alone is perfectly ordinary, and in that case the path is the only thing that tells the client which GPU the number belongs to.

The existing helper can't simply be pointed at such a request. Take GetInstance for `01:00.0` with the list `vfnum`. The property is missing by design, so `find("device_id")` returns null and the `ASSERT_NE` in `expect_keyed` fails with "no device_id property". The provider would have done nothing wrong, so the check has to look at the path instead.

I therefore split the helper. A new `expect_identified` takes over the return code and the instance count, then reads `device_id` from the instance's path and expects a string holding `01:00.0`. `expect_keyed` calls it first and goes on to the property as before. No existing check is lost, and the requests that already go through `expect_keyed` now have their paths checked too.

The split needs care with gtest's fatal assertions. An `ASSERT_*` inside a helper returns from that helper only, so if `expect_identified` stopped on an empty result, `expect_keyed` would carry on and index `instances[0]` of an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The new test needs the same wrapping, because it reads the instance's properties straight after the call. I keep a comment on this next to the helpers, since it is easy to forget.

For the requests themselves I prefer a small table over a row of hand-written calls. Each entry has a name, the list the client sends, and the property names the instance should still hold. Every entry runs through both EnumerateInstances and GetInstance, with `SCOPED_TRACE` naming the entry that fails. The two operations deserve equal treatment, because the broker applies the list to GetInstance as well.

The entries cover four situations. One lists `vfnum` alone and one lists `pf_bdf` with `vfnum`, so the key is left out in both. One is an empty list, which is different from no list at all: the broker passes it on as an empty list and then leaves no properties. The last names `vfnum` before `device_id`, and it is about order rather than about a missing key.

That last entry has a definite answer. The provider sets `device_id`, `pf_bdf` and `vfnum` in that order, as the check in `TheKeyPropertyIsSetFirst` already requires, and an OpenPegasus instance holds its properties in the order they were set. A filter only takes names away, so the list `vfnum`, `device_id` should give `device_id`, `vfnum`. For the list `vfnum` alone, the expected names are exactly `vfnum`, while the path key is still `01:00.0`. Today no check in these tests requires either of those results.

I compare whole vectors of names instead of testing that certain names are present. An unlisted `pf_bdf` that slips through, a repeated property or a changed order then fails the comparison. `TheKeyPropertyIsSetFirst` already builds such a vector with a loop of its own, so I move that loop into `property_names` and let both tests use it. The expected value in that test stays `device_id`, `pf_bdf`, `vfnum`.

I considered running the same table against the sfcb flavour, but I leave it out. There the broker copies the path's keys into every instance and does not apply the list itself, so the remaining properties depend on how the provider filters them. The expected vectors would be different, and the fixture is specifically about a broker that copies nothing. I also don't check the value of `vfnum`, because this is about which GPU an instance stands for, not about its VF count.

There is one smaller hole close by. `EveryReturnedInstanceCarriesItsKeyProperty` sends the list `device_id`, `vfnum` to EnumerateInstances, but asks GetInstance only without a list. A provider could handle the list differently in the two operations, so I add the matching GetInstance call there. It goes through `expect_keyed`, because the key is listed and must survive as a property.

The comments need to follow. The one at the top says that instances carry their key whatever the broker copies into them, and it should now also mention what the broker filters out. The fixture's comment says which properties an instance holds but not that the client's list narrows them, which is the reason for the path check. These are only tests and rely on behaviour that the broker's own header describes, so I expect them to pass with the provider as it is. If one fails, the first thing to examine is probably how the provider builds the path of a filtered instance.

@@ -1,6 +1,7 @@
 // What a hostile client or an odd broker can make of the provider: the
 // not-found line stays one bounded line, and instances carry their key
-// whatever the broker copies into them.
+// whatever the broker copies into them, in their path even when the client's
+// property list leaves the key out.
 #include "provider_fixture.h"
 
 using testbroker::Outcome;
@@ -45,6 +46,33 @@
     };
 }
 
+struct ListedProperties {
+    const char *name;
+    std::vector<std::string> list; // as the client sends it
+    std::vector<std::string> kept; // what the instance still holds, in order
+};
+
+std::vector<ListedProperties> listed_properties()
+{
+    // The broker takes the unlisted properties away, the key among them; those left stay in the
+    // order the provider set them, not in the order of the list.
+    return {
+        {"one property", {"vfnum"}, {"vfnum"}},
+        {"all but the key", {"pf_bdf", "vfnum"}, {"pf_bdf", "vfnum"}},
+        {"key listed last", {"vfnum", "device_id"}, {"device_id", "vfnum"}},
+        // An empty list is not a missing one: it asks for no property at all.
+        {"empty list", {}, {}},
+    };
+}
+
+std::vector<std::string> property_names(const testbroker::Instance &instance)
+{
+    std::vector<std::string> names;
+    for (const auto &property : instance.properties)
+        names.push_back(property.first);
+    return names;
+}
+
 } // namespace
 
 TEST_F(ProviderTest, TheNotFoundLineShowsAnyKeyAsOneBoundedLine)
@@ -69,7 +97,8 @@
     EXPECT_EQ(out.text(), "Namespace:  root\\x0aNamespace:  forged\\x1b[2J\n");
 }
 
-// As OpenPegasus builds them: only the properties the provider set.
+// As OpenPegasus builds them: only the properties the provider set, and of those only the ones the
+// client listed, if it sent a list. The path keeps the key either way.
 class WithoutKeyCopies : public ProviderTest
 {
   protected:
@@ -82,12 +111,23 @@
         load();
     }
 
-    // ASSERT_* leaves only this helper, not the calling test; it keeps the lookups below from
-    // running on no instance or a null property.
-    void expect_keyed(const Outcome &outcome, const char *operation)
+    // One instance, whose path names the GPU whatever properties came with it.
+    // ASSERT_* leaves only the helper it stands in, so a caller that goes on to read the instance
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_identified(const Outcome &outcome, const char *operation)
     {
         EXPECT_EQ(outcome.rc, CMPI_RC_OK) << operation;
         ASSERT_EQ(outcome.instances.size(), 1u) << operation;
+        const testbroker::Value *key = outcome.instances[0].path.key("device_id");
+        ASSERT_NE(key, nullptr) << operation << ": no device_id key in the path";
+        EXPECT_EQ(key->type, CMPI_string) << operation << ": path key";
+        EXPECT_EQ(key->text, "01:00.0") << operation << ": path key";
+    }
+
+    // The same, and the key is among the properties too.
+    void expect_keyed(const Outcome &outcome, const char *operation)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_identified(outcome, operation));
         const testbroker::Value *key = outcome.instances[0].find("device_id");
         ASSERT_NE(key, nullptr) << operation << ": no device_id property";
         EXPECT_EQ(key->type, CMPI_string) << operation;
@@ -102,6 +142,23 @@
     expect_keyed(broker_.enumerateInstances(class_path(), PropertyList{{"device_id", "vfnum"}}),
                  "ei device_id vfnum");
     expect_keyed(broker_.getInstance(gpu_path("01:00.0")), "gi");
+    expect_keyed(broker_.getInstance(gpu_path("01:00.0"), PropertyList{{"device_id", "vfnum"}}),
+                 "gi device_id vfnum");
+}
+
+TEST_F(WithoutKeyCopies, APropertyListLeavesTheKeyInThePath)
+{
+    FdCapture err(STDERR_FILENO);
+    for (const ListedProperties &c : listed_properties()) {
+        SCOPED_TRACE(c.name);
+        const Outcome enumerated = broker_.enumerateInstances(class_path(), c.list);
+        ASSERT_NO_FATAL_FAILURE(expect_identified(enumerated, "ei"));
+        EXPECT_EQ(property_names(enumerated.instances[0]), c.kept) << "ei";
+
+        const Outcome got = broker_.getInstance(gpu_path("01:00.0"), c.list);
+        ASSERT_NO_FATAL_FAILURE(expect_identified(got, "gi"));
+        EXPECT_EQ(property_names(got.instances[0]), c.kept) << "gi";
+    }
 }
 
 TEST_F(WithoutKeyCopies, TheKeyPropertyIsSetFirst)
@@ -110,11 +167,9 @@
     for (const Outcome &outcome :
          {broker_.enumerateInstances(class_path()), broker_.getInstance(gpu_path("01:00.0"))}) {
         ASSERT_EQ(outcome.instances.size(), 1u);
-        std::vector<std::string> names;
-        for (const auto &property : outcome.instances[0].properties)
-            names.push_back(property.first);
         // Comparing ordered vectors fixes both the order and the set: a further or repeated
         // property fails too.
-        EXPECT_EQ(names, (std::vector<std::string>{"device_id", "pf_bdf", "vfnum"}));
+        EXPECT_EQ(property_names(outcome.instances[0]),
+                  (std::vector<std::string>{"device_id", "pf_bdf", "vfnum"}));
     }
 }
